The argument readers LuaPopNumber and LuaPopString run for each argument that a bound method takes from a script, so they are a natural place to look for speed. Their tests are too loose to protect such work: a reader could swap stack values to save time, or alter a value that it refuses, and still pass.

Please tighten the tests so that they check the order of the remaining values, the content of refused values, several numbers read in a row, string reads at positive indices, and a call whose arguments are all consumed. The readers themselves stay as they are.

LuaPopNumber and LuaPopString are small, but they sit on a busy path: the bound methods of the scene's controllers and the units take their arguments from the top of the stack, one value at a time. Any cost in a reader is therefore paid once per argument. The code that would become faster lives outside this test file, so what I can do here is make the tests strict enough that a faster reader cannot quietly change behaviour.

The most serious gap is in the case where LuaPopString reads a string below the top. The test pushes one boolean above the "Wa\0lk" string and reads index -2. Removing a value from the middle of a Lua stack properly means shifting everything above it down by one, which is what lua_remove does. A tempting shortcut is lua_replace, which moves the top value into the freed slot and avoids the shift. With exactly one value above the slot, both give the same stack, so the present checks cannot tell them apart.

Concretely, the stack there is "first", the "Wa" string and false. Either approach leaves "first" and false, so the count of 2, the boolean on top and "first" at index 1 all hold. If I push the number 7 as well and read index -3, a correct removal leaves "first", false, 7, while the shortcut leaves "first", 7, false. Checking that a number is on top then catches the shortcut. I pop that number afterwards, so the existing checks on the two remaining values still apply unchanged, and the cases after them start from the same stack as today.

The second gap concerns refusals. After the number reader has refused "12 knots", true and nil, the test checks that three values remain and that value is still -1. The count says nothing about what those values are. A reader that converted a slot in place before deciding to refuse it would keep the count at 3. I want to check that index 1 still holds the text "12 knots", index 2 a boolean and index 3 nil. The contract says that a refusal leaves the stack as it was, so these expectations follow directly from it.

The string reader has the same weakness. Its loop over -1, -2, -3 and 5 ends with a count of 4 and an untouched value, but the contents of the four slots go unchecked. The stack at that point holds "first", a boolean, nil and a table, in that order from the bottom. I check each of them by its positive index. Counting from the bottom is also safer in a failing test, because lua_type and lua_tostring accept a positive index just past the top, whereas a negative index reaching below the bottom is not valid.

Positive indices deserve a successful read as well, since the 5 in that loop is there only to be refused. A separate test can hold "first", 7.5 and a boolean. Reading index 2 should give the text "7.5" and leave "first" at the bottom, and reading index 1 should then give "first" and leave only the boolean. This also covers a number below the top being read as its text. A reader that treated every index as relative to the top would fail here.

For LuaPopNumber, bound methods probably read several numbers in succession, so I want a run of reads and not just isolated ones. With "Walk" at the bottom and -4, "0.5" and 8 pushed above it, three reads must yield 8, 0.5 and -4 in that order. All three values are exact in a float, so plain equality is right. Afterwards "Walk" must be the single value left, which shows that the run stops where it should and that mixing numbers with numeric strings does not disturb it.

The last case joins both readers inside a real call. The existing comment explains that below the arguments of a function called from Lua lies the frame slot, which LuaJIT on x86 reads as a number. A function that starts with arguments and consumes them all ends up at that same boundary. I therefore pass "Walk", 10 and the string "2.5", read the two numbers and then the name, and try both readers once more. The function returns the name, the difference 7.5 and a flag that is true only if all three reads succeed and both extra reads are refused.

I considered a timing check or a count of allocations instead. A timing threshold would depend on the machine and fail at random, and the contract of the readers promises nothing about allocation, so a test demanding it would assert more than the program states. Behavioural checks are stable, and they are what someone optimising these functions actually needs.

No production code or declaration has to change, and no new include is needed, because everything used comes from the Lua API, the test framework and the header that is already tested. The added expectations rest on the documented contract of the two readers, so they should hold for the readers as they stand. They restrict only shortcuts that would break callers.

@@ -27,6 +27,18 @@
     EXPECT_FLOAT_EQ(12.5f, value);
     EXPECT_EQ(1, lua_gettop(L));
 
+    // Reads in a row take the values from the top down and stop above the name.
+    lua_pushnumber(L, -4);
+    lua_pushstring(L, "0.5");
+    lua_pushnumber(L, 8);
+    for (float expected : {8.0f, 0.5f, -4.0f})
+    {
+        ASSERT_TRUE(LuaPopNumber(L, value)) << expected;
+        EXPECT_EQ(expected, value);
+    }
+    ASSERT_EQ(1, lua_gettop(L));
+    EXPECT_STREQ("Walk", lua_tostring(L, 1));
+
     // Other strings, a boolean, nil and an empty stack are refused.
     lua_settop(L, 0);
     value = -1;
@@ -39,6 +51,9 @@
     EXPECT_FALSE(LuaPopNumber(L, value));
     EXPECT_EQ(3, lua_gettop(L));
     EXPECT_EQ(-1, value);
+    EXPECT_STREQ("12 knots", lua_tostring(L, 1));
+    EXPECT_EQ(LUA_TBOOLEAN, lua_type(L, 2));
+    EXPECT_EQ(LUA_TNIL, lua_type(L, 3));
 }
 
 TEST_F(LuaStackTest, PopStringTakesAStringOrANumberAtTheIndex)
@@ -53,10 +68,14 @@
     EXPECT_EQ("3", value);
     EXPECT_EQ(2, lua_gettop(L));
 
-    // A string below the top is read up to its first zero and leaves the others in place.
+    // A string below the top is read up to its first zero and leaves the others in their order.
     lua_pushboolean(L, 0);
-    ASSERT_TRUE(LuaPopString(L, -2, value));
+    lua_pushnumber(L, 7);
+    ASSERT_TRUE(LuaPopString(L, -3, value));
     EXPECT_EQ("Wa", value);
+    ASSERT_EQ(3, lua_gettop(L));
+    EXPECT_EQ(LUA_TNUMBER, lua_type(L, -1));
+    lua_pop(L, 1);
     ASSERT_EQ(2, lua_gettop(L));
     EXPECT_EQ(LUA_TBOOLEAN, lua_type(L, -1));
     EXPECT_STREQ("first", lua_tostring(L, 1));
@@ -69,6 +88,29 @@
         EXPECT_FALSE(LuaPopString(L, index, value)) << index;
     EXPECT_EQ(4, lua_gettop(L));
     EXPECT_EQ("kept", value);
+    EXPECT_STREQ("first", lua_tostring(L, 1));
+    EXPECT_EQ(LUA_TBOOLEAN, lua_type(L, 2));
+    EXPECT_EQ(LUA_TNIL, lua_type(L, 3));
+    EXPECT_EQ(LUA_TTABLE, lua_type(L, 4));
+}
+
+TEST_F(LuaStackTest, PopStringTakesAnIndexCountedFromTheBottom)
+{
+    lua_pushstring(L, "first");
+    lua_pushnumber(L, 7.5);
+    lua_pushboolean(L, 1);
+    std::string value;
+
+    // A number below the top reads as its text too.
+    ASSERT_TRUE(LuaPopString(L, 2, value));
+    EXPECT_EQ("7.5", value);
+    ASSERT_EQ(2, lua_gettop(L));
+    EXPECT_STREQ("first", lua_tostring(L, 1));
+
+    ASSERT_TRUE(LuaPopString(L, 1, value));
+    EXPECT_EQ("first", value);
+    ASSERT_EQ(1, lua_gettop(L));
+    EXPECT_EQ(LUA_TBOOLEAN, lua_type(L, 1));
 }
 
 // Inside a function called from Lua, below the arguments lies the frame slot, which LuaJIT on
@@ -90,4 +132,31 @@
     EXPECT_EQ(1, lua_gettop(L));
 }
 
+// Reads a name and two numbers from the top down, then tries both readers on the emptied frame.
+// Returns the name, the difference of the numbers and whether every read went as it should.
+int ReadNameAndTwoNumbers(lua_State* L)
+{
+    std::string name;
+    float first = 0;
+    float second = 0;
+    const bool took = LuaPopNumber(L, second) && LuaPopNumber(L, first) && LuaPopString(L, -1, name);
+    const bool refused = !LuaPopNumber(L, second) && !LuaPopString(L, -1, name);
+    lua_pushstring(L, name.c_str());
+    lua_pushnumber(L, first - second);
+    lua_pushboolean(L, took && refused);
+    return 3;
+}
+
+TEST_F(LuaStackTest, ReadersTakeEveryArgumentOfACall)
+{
+    lua_pushcfunction(L, ReadNameAndTwoNumbers);
+    lua_pushstring(L, "Walk");
+    lua_pushnumber(L, 10);
+    lua_pushstring(L, "2.5");
+    ASSERT_EQ(0, lua_pcall(L, 3, 3, 0));
+    EXPECT_TRUE(lua_toboolean(L, -1));
+    EXPECT_EQ(7.5, lua_tonumber(L, -2));
+    EXPECT_STREQ("Walk", lua_tostring(L, -3));
+}
+
 }  // namespace
